Logging out does not fully end the login in the record. The `is_work` entry is removed from storage, but `isWork` stays true in memory, so a later `save()` stores the old work flag as "1" again. The same `save()` also puts the removed token, app id and role back as empty entries. After a logout, `isWork` should read false, and a later save must not bring the old flag back. Saving an empty token, app id or role should leave no entry for it, with or without a logout before. Fields that logout keeps must stay as they are.

`logout()` has two halves that should agree. The first half clears the members `token`, `appID` and `role`. The second half removes the storage entries for the token, `app_id`, `role` and `is_work`. So `is_work` disappears from storage, while the member `isWork` keeps whatever value it had. The comment above the function lists uid, shortNo, name and sex as the fields that survive a logout, and `isWork` is not among them. The missing reset is therefore an oversight and not a decision.

The leftover value matters because `save()` writes from the members. Take a record with `isWork` true, `appID` "a1", `role` "admin" and `token` "t". After `logout()` the three strings are empty, but `isWork` is still true. A following `save()` then stores "1" under `is_work`, and the next `load()` reads the flag as true. Code that looks at `isWork` right after the logout also gets the answer of the login that has just ended.

The same sequence shows a second mismatch. `save()` passes `appID`, `token` and `role` to `setStorageItemForSID` without looking at their content. In the example all three are empty by then, so the entries that `logout()` has just removed come back holding empty strings. For the token this means that the secret store is asked to keep an empty secret. Anyone who calls `getStorageItemForSID` for `app_id` gets an optional that holds an empty string, where straight after the logout the same call returned nothing.

I want both halves to follow one rule: whatever `logout()` ends stays ended when the record is saved again. For the flag, resetting `isWork` to false next to the other cleared members is enough, and `save()` then stores "0". I leave the "0" and "1" form of `is_work` alone, because a user without the flag is already saved as "0", and `load()` treats "0" and an absent key alike. For the three strings, `save()` should remove the entry when the value is empty and store it otherwise.

I considered making `save()` return early when `token` is empty. That would lose changes to the uid, short number, name and sex, which logout deliberately keeps and which a logged-out record may still need to store. I also considered putting the empty check into `setStorageItemForSID` itself, but that function is public and takes any key, so a caller who stores an empty string on purpose would find the entry missing. A small file-local function used by `save()` for exactly these three fields keeps the change narrow. It needs only the public set and remove functions of `LoginInfo`, so the class declaration does not change.

With the new behaviour the example runs differently. After `logout()`, `isWork` is false along with the three empty strings. After the following `save()`, `is_work` holds "0", and `app_id`, `role` and the token have no entry for this session id. A record that is still logged in, with token "t", app id "a1" and role "admin", is stored exactly as before. A logged-in record whose role happens to be empty now leaves no role entry, and `load()` still gives an empty string for it, since it turns an absent key into one.

The token deserves some extra care. The secret store queues its backend operations and documents that `value()` returns nothing after `remove()`, so a read directly after `save()` sees the removal at once, just as it sees a write. A save with an empty token can now ask for the removal of a secret that does not exist. `logout()` can already do this when it runs twice, so the store probably tolerates it, but its handling of a missing entry should be checked.

A test should set all the fields, save, log out, and expect `isWork` to be false. It should then save again and check that `is_work` reads "0", that the token, `app_id` and `role` return no value at all, and that uid, short number, name and sex are unchanged. A second case should save a record with a token but an empty role, load it into a fresh `LoginInfo` on the same storage, and expect the token to be present and the role to be empty. The comments that describe `save()` and `logout()` also have to state the new rule, because they would otherwise claim that every field is written back.

@@ -2,8 +2,9 @@
  * Keeps one login record in storage, field by field, under keys that end in the session id. The
  * token key goes to the secret store and every other key goes to the settings file. The secret
  * store answers reads only from its cache, which only its asynchronous load fills, so loadAsync
- * must finish before load can see the token. load copies every field out of storage, save writes
- * them all back, and logout clears the session's token, app id and role.
+ * must finish before load can see the token. load copies every field out of storage. save writes
+ * them back, except that an empty token, app id or role is removed from storage instead. logout
+ * clears those three and the work flag, so a save after it does not bring the old login back.
  */
 #include "app/core/LoginInfo.h"
 
@@ -16,6 +17,16 @@
 // The token is a secret: never in the settings file.
 bool isSecret(const QString& key) {
     return key == QLatin1String(LoginInfo::tokenKey);
+}
+
+// For the text fields that logout clears: an empty value removes the entry, as logout does, instead
+// of storing an empty string. load reads an absent entry as an empty string, so nothing is lost.
+void storeOrRemoveForSID(LoginInfo& info, const QString& key, const QString& value) {
+    if (value.isEmpty()) {
+        info.removeStorageItemForSID(key);
+        return;
+    }
+    info.setStorageItemForSID(key, value);
 }
 
 } // namespace
@@ -61,13 +72,14 @@
 
 // sex is written as "1" only when it is 1, so a sex of 2 is saved as "0" and loads back as 0.
 void LoginInfo::save() {
-    setStorageItemForSID(QStringLiteral("app_id"), appID);
+    storeOrRemoveForSID(*this, QStringLiteral("app_id"), appID);
     setStorageItemForSID(QStringLiteral("short_no"), shortNo);
     setStorageItemForSID(QStringLiteral("uid"), uid);
-    // The token write is queued on the secret store, but its cache holds the new value at once.
-    setStorageItemForSID(QString::fromLatin1(tokenKey), token);
+    // The token write or removal is queued on the secret store, but its cache shows the result at
+    // once.
+    storeOrRemoveForSID(*this, QString::fromLatin1(tokenKey), token);
     setStorageItemForSID(QStringLiteral("name"), name);
-    setStorageItemForSID(QStringLiteral("role"), role);
+    storeOrRemoveForSID(*this, QStringLiteral("role"), role);
     setStorageItemForSID(QStringLiteral("is_work"),
                          isWork ? QStringLiteral("1") : QStringLiteral("0"));
     setStorageItemForSID(QStringLiteral("sex"),
@@ -75,11 +87,13 @@
 }
 
 // uid, shortNo, name and sex stay both in memory and in storage, so the same user's record
-// survives the logout.
+// survives the logout. Every field whose entry is removed here is reset in memory too; otherwise
+// the next save would write the old value back.
 void LoginInfo::logout() {
     token.clear();
     appID.clear();
     role.clear();
+    isWork = false;
     removeStorageItemForSID(QString::fromLatin1(tokenKey));
     removeStorageItemForSID(QStringLiteral("app_id"));
     removeStorageItemForSID(QStringLiteral("role"));
